When a multi-line field of a sheet dialog is given new text without a request to select it all, the field jumps back to its first line and the caret goes to the start. In a long text the user loses their place each time. The field should keep its selection and vertical scroll position, as far as the new text reaches. Single-line fields and select-all requests should behave as they do now.

`showControlText` hands the text to `SetWindowTextA` and then sends `EM_SETSEL` only when `selectAll` is true. On an edit control, `SetWindowTextA` replaces the whole content, puts the selection at 0, 0 and scrolls to the top. For a single-line field this hardly matters. For an item with `kDlgItemMultiLine` it does, because the user may be far down in a long text when the value code shows the value again, and nothing in the function restores that place.

The control itself knows the place, so I read it just before the text is set and put it back just after. `EM_GETSEL` gives the selection and `EM_GETFIRSTVISIBLELINE` gives the top line. `DialogItem` also has `selectionStart` and `selectionEnd`, but they hold no scroll position, and whether they are current at this moment would have to be checked, so asking the control is safer. I also considered skipping `SetWindowTextA` when the text is unchanged, but that would not help when the text differs slightly.

Take a field with its first visible line at 40 and the caret at offset 1200, which receives a slightly changed text of similar length with `selectAll` false. At present it ends with the caret at 0 and line 0 on top. With the new lines it ends with the caret at 1200 and line 40 on top. If the new text is just "short", the edit control limits the selection to the text length, so the caret lands at 5, and `EM_LINESCROLL` cannot go past the only line, so line 0 stays on top. I therefore need no range checks of my own.

`EM_LINESCROLL` takes a relative distance, so I ask for the first visible line again after restoring the selection and scroll by the difference, instead of assuming that the control stands at line 0. Horizontal scrolling is not restored. A selection that was made backwards comes back with the caret at its other end, because `EM_GETSEL` does not report the direction; I accept that. I also leave out `WM_SETREDRAW` around the sequence, although it could hide a brief jump: turning redraw back on makes a hidden window visible, which is a worse effect than a flicker.

With `selectAll` true, the path stays as it is even for a multi-line item, which suits undo, since undo shows the restored text fully selected. A freshly created field has its caret and scroll position at the start, so its first display does not change either. A test should use a real multi-line edit control, scroll it and set a selection, show a similar text and check both values. It should then show a much shorter text, and finally check that a single-line item still ends with its caret at 0 and that `selectAll` still selects everything.

@@ -24,6 +24,12 @@
   public:
     void showControlText(DialogItem& item, const std::string& text, bool selectAll) override {
         HWND control = controlOf(item);
+        // A long text may be scrolled far down; unless all of it is to be selected, the user keeps
+        // their place in it.
+        if (!selectAll && item.hasFlag(kDlgItemMultiLine)) {
+            replaceTextInPlace(control, text);
+            return;
+        }
         SetWindowTextA(control, text.c_str());
         if (selectAll)
             SendMessageA(control, EM_SETSEL, 0, -1);
@@ -68,6 +74,28 @@
         void* font = defaultFont ? entry.defaultFont : entry.normalFont;
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+
+  private:
+    static int firstVisibleLine(HWND control) {
+        return static_cast<int>(SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    // Setting the text moves the caret and the view to the start, so the selection and the top
+    // line are read before it and put back after it. The control itself limits both to what a
+    // shorter text has.
+    static void replaceTextInPlace(HWND control, const std::string& text) {
+        DWORD selectionStart = 0;
+        DWORD selectionEnd = 0;
+        SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                     reinterpret_cast<LPARAM>(&selectionEnd));
+        int topLine = firstVisibleLine(control);
+        SetWindowTextA(control, text.c_str());
+        SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(selectionStart),
+                     static_cast<LPARAM>(selectionEnd));
+        // The message scrolls by a distance, not to a line.
+        int distance = topLine - firstVisibleLine(control);
+        SendMessageA(control, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+    }
 };
 
 } // namespace
